Several MidiLearn tests end by checking that incoming messages left the mixer and the transport alone, but each writes that check out by hand and covers a different set of controls. The learning test looks at mute and solo on channel A but only at the gain on channel B. The test for bindings without a usable channel joins several flags into one expectation, so a failure does not say which control moved. These tests should hold channels and transport to the same standard of "untouched", and a failure should identify the control and the channel.

Three tests make the same claim at their end, namely that a message did not act on anything it should not have acted on. Each one spells the claim out for itself. After learning, the code checks mute and solo of channel A, playRequested of the engine and the gain of channel B. After the note messages on a volume binding, it checks only the gain of channel B. After the unusable bindings, it checks mute and gain of the removed channel, four values of channel A and four transport flags. The claim is one, but there are three versions of it.

The differences look accidental rather than chosen. The comment in the learning test says that nothing was applied, yet a mute set on channel B or a gain changed on channel A would get past the four checks under it. The removed channel is held to mute and gain, while channel A, a few lines further on, is held to solo and recordArm as well. A reader has to compare the lists to find out what "nothing" means in each place.

The second weakness is in how a failure reads. EXPECT_FALSE over a.mute, a.solo and a.recordArm joined with || prints the whole expression and the value true. It does not say which of the three flags was set. The transport check joins playRequested, recordEnabled, metronomeEnabled and locateRequested in the same way, so whoever meets a failure has to reach for a debugger or split the expression first.

I put the claim into two small functions next to describe, one for a channel and one for the transport. The channel function expects mute, solo and recordArm to be false and the gain to be 1.0f. The transport function expects the four flags to be false, and AudioEngine starts all four of them as false. Each value gets its own expectation, so GoogleTest prints the one that fails. I keep the channel and the transport apart because the volume test only makes a claim about one channel, and the other two tests need two channels and one engine.

The alternative is one method on the fixture that checks A, B and the engine together. It would not fit the test that removes channel B, because there the state has to be reached through the pointer in removed and not through a lookup in the mixer. Passing a ChannelRtState reference covers both situations. Moving the expectations into a function has a cost, though: a failure is then reported at the function's line, which is the same for both channels. That is why the channel function takes a name and puts it into SCOPED_TRACE, as the learning test already does with its case name.

Suppose a fault leaves recordArm set on channel A in the test with unusable bindings. The present line evaluates false || false || true and reports only that the joined expression is true. The new check fails at rt.recordArm.load() alone, with the trace "A". Suppose instead that learning wrongly mutes channel B. The four present checks read false, false, false and 1.0f, so the test passes. The new code reads mute of B as true and fails with the trace "B".

No existing expectation gets weaker. Each value that the three tests read today is still compared with the same constant, and the gain comparison stays EXPECT_FLOAT_EQ. The master's solo check stays a line of its own, because that test only claims that the master is never soloed. The added expectations should hold with the program as it is, since a new channel probably starts with its switches off, as the checks on channel A already assume. I leave the messages as they are, including the 127, 0, 127 sequence. A toggle that answered both rises would be off again at the end, but that concerns the input and not how the final state is read.

This change touches test code only, so it needs no tests of its own. What matters is that the learning test checks both channels and the transport for each case, that the volume test holds channel B to all four values, and that the removed channel is held to the same four values as channel A. If a binding later drives another channel control, its untouched value then has one place to go.

@@ -86,6 +86,26 @@
                   + "->" + std::to_string (b.target.type) + ":" + std::to_string (b.target.channel.value)
                   + " last " + std::to_string (b.lastValue) + "; ";
         return text;
+    }
+
+    // A channel on which no binding has acted: its switches are off and its fader is at 0 dB. A
+    // failure is reported at the lines below, so the name has to tell which channel it was.
+    void expectUntouchedChannel (const char* name, const ChannelRtState& rt)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (rt.mute.load());
+        EXPECT_FALSE (rt.solo.load());
+        EXPECT_FALSE (rt.recordArm.load());
+        EXPECT_FLOAT_EQ (rt.gain.load(), 1.0f);
+    }
+
+    // The same for the transport: nothing switched on and no jump requested.
+    void expectUntouchedTransport (const AudioEngine& engine)
+    {
+        EXPECT_FALSE (engine.playRequested.load());
+        EXPECT_FALSE (engine.recordEnabled.load());
+        EXPECT_FALSE (engine.metronomeEnabled.load());
+        EXPECT_FALSE (engine.locateRequested.load());
     }
 }
 
@@ -188,10 +208,9 @@
         EXPECT_EQ (describe (fixture.learn.bindings), describe (c.after));
 
         // Nothing was applied while learning.
-        EXPECT_FALSE (fixture.rt (fixture.a).mute.load());
-        EXPECT_FALSE (fixture.rt (fixture.a).solo.load());
-        EXPECT_FALSE (fixture.engine.playRequested.load());
-        EXPECT_FLOAT_EQ (fixture.rt (fixture.b).gain.load(), 1.0f);
+        expectUntouchedChannel ("A", fixture.rt (fixture.a));
+        expectUntouchedChannel ("B", fixture.rt (fixture.b));
+        expectUntouchedTransport (fixture.engine);
     }
 }
 
@@ -322,7 +341,7 @@
 
     // A note never moves a fader.
     fixture.receive ({ { 0x90, 7, 100 }, { 0x90, 7, 1 } });
-    EXPECT_FLOAT_EQ (fixture.rt (fixture.b).gain.load(), 1.0f);
+    expectUntouchedChannel ("B", fixture.rt (fixture.b));
 }
 
 TEST (MidiLearn, MessagesMatchOnlyBindingsOfTheirKindNumberAndMidiChannel)
@@ -378,14 +397,9 @@
         fixture.receive ({ { 0xb0, number, 127 }, { 0xb0, number, 0 }, { 0xb0, number, 127 } });
 
     EXPECT_FALSE (mixer.findChannel (mixer.masterId)->rt->solo.load());
-    EXPECT_FALSE (removed->mute.load());
-    EXPECT_FLOAT_EQ (removed->gain.load(), 1.0f);
-
-    const auto& a = fixture.rt (fixture.a);
-    EXPECT_FALSE (a.mute.load() || a.solo.load() || a.recordArm.load());
-    EXPECT_FLOAT_EQ (a.gain.load(), 1.0f);
-    EXPECT_FALSE (fixture.engine.playRequested.load() || fixture.engine.recordEnabled.load()
-                  || fixture.engine.metronomeEnabled.load() || fixture.engine.locateRequested.load());
+    expectUntouchedChannel ("B, removed", *removed);
+    expectUntouchedChannel ("A", fixture.rt (fixture.a));
+    expectUntouchedTransport (fixture.engine);
 }
 
 TEST (MidiLearn, SettingRemovingAndChannelDeletionEditTheBindingsAndTheLearningTarget)
